The bank receipts print can only cover a single day. Someone who wants the bank's receipts for the month so far has to print every day separately and add the sheets up by hand.

Let the operator choose, in the print window, between the receipts of the chosen date alone and those from the first of its month up to and including that date. The choice should work for one teller as well as for all tellers. The heading must show both dates when more than one day is covered. Without a choice, the print stays as it is today.

The limit to one day sits in the statement. `bankReceiptRows` builds its `where` text from `s.THSET = :year AND s.BLSET = :month AND s.HRSET = :day`, and `queryFor` passes it only the date from `kDateBox` and the optional teller. For 5 March 2025 the bound values are 25, 3 and 5, so only rows booked on that day can match. The heading has the same limit, because `tglset` is always the long form of one date. Nothing in the window lets the operator ask for more.

Year and month are already fixed by equality, so a print from the first of the month only needs a different condition on the day. I keep the three bound values as they are and switch between `s.HRSET = :day` and `s.HRSET BETWEEN 1 AND :day`. With 5 March 2025 the second form takes the days 1 to 5 of month 3 in year 25. Two free date boxes would be more general, but a range across months or years needs a comparison over all three columns. The `bulan` heading also names just one month, so month to date is the range that this report can describe correctly.

`bankReceiptRows` and `bankReceiptsHeader` are declared for other files, and a ledger test calls the former with a date and `std::nullopt`. I therefore keep both signatures and let them forward to file-local overloads that take an extra `fromFirst` argument, passing `false`. Such a call still gets the single-day condition with the same bound values. Copying the statement into a second function would be worse, because the teller condition and the sort keys would then have to be kept equal in two places.

For the choice itself I use a `Kind::Method` drop-down with two captions that stand for `false` and `true`. Its `column` is empty, like those of the other criteria, so it should add no filter condition of its own. I put it after the teller field, which leaves the existing fields in their places. An empty drop-down gives a null value, and `toBool()` turns that into `false`. It therefore does not matter whether the panel opens the box on its first caption or on nothing: in both cases the print covers the day alone.

The heading has to follow the rows, otherwise a sheet with five days of receipts would carry only the last date. For 5 March 2025 `tglset` is `05 Maret 2025` today and stays so for a single day. With the month-to-date choice it becomes `01 Maret 2025 s/d 05 Maret 2025`. `bulan` stays `Maret` in both cases, since the range never leaves the month. The print action and `queryFor` read the choice through the same helper, so rows and heading interpret it alike.

The first of a month is the one date on which both choices mean the same. For 1 April 2025 the longer form is `BETWEEN 1 AND 1`, which matches the same day as the equality. A heading that reads `01 April 2025 s/d 01 April 2025` would be clumsy, so I write the single date there. The teller condition is appended after the day condition and does not depend on it, so it narrows a month-to-date print just as it narrows a daily one. The rows still come in account order with `s.id` as the last key.

Two things still have to be checked outside this code. `BETWEEN` relies on `HRSET` being compared as a number. That is probably so, since the day is bound as an integer, but a text column could order 10 before 5. The report template also needs enough width in its `tglset` field for two dates. The template name speaks of a daily report, and I leave it alone because the heading states the period.

A test should book rows on 1, 5 and 6 March 2025 and one on 28 February. For 5 March the single-day choice must give only the row of the 5th, and month to date must give those of the 1st and the 5th. The same check with a teller should leave out another teller's row in that range. For the heading, it should pin down the two-date text for 5 March, the single date for the first of a month, and the single date when nothing is chosen.

@@ -26,6 +26,7 @@
 const QString kNoTeller = QStringLiteral("Nama Petugas Harus di Tentukan   !!!");
 const char *const kTellerBox = "DBLookupPetugas";
 const char *const kDateBox = "DateTimePicker2";
+const char *const kSpanBox = "cbRentang";
 
 // The closing blanks keep one name from matching a longer one: "ANI" gives "BPDB  ANI  ", which is
 // not how "BPDB  ANITA  " begins.
@@ -50,11 +51,26 @@
     return job.rows.params.value(QStringLiteral("teller")).toString();
 }
 
-} // namespace
+// Whether the print starts on the first of the month; with nothing chosen it is the day alone.
+bool fromFirstOfMonth(const Criteria &search)
+{
+    return search.value(kSpanBox).toBool();
+}
 
-ListQuery bankReceiptRows(const QDate &day, const std::optional<QString> &teller)
+// The days a print covers, as its heading names them: one date, or the first and the last.
+QString coveredDays(const QDate &day, bool fromFirst)
 {
-    QString where = QStringLiteral("s.THSET = :year AND s.BLSET = :month AND s.HRSET = :day AND ")
+    const QString last = header_dates::longDate(day);
+    if (!fromFirst || day.day() == 1)
+        return last;
+    return header_dates::longDate(day.addDays(1 - day.day())) + QStringLiteral(" s/d ") + last;
+}
+
+// The rows of that day or, with `fromFirst`, of its month up to and including that day.
+ListQuery bankReceiptRows(const QDate &day, const std::optional<QString> &teller, bool fromFirst)
+{
+    const QString days = fromFirst ? QStringLiteral("s.HRSET BETWEEN 1 AND :day") : QStringLiteral("s.HRSET = :day");
+    QString where = QStringLiteral("s.THSET = :year AND s.BLSET = :month AND ") + days + QStringLiteral(" AND ")
                     + tellerBookedRow(QStringLiteral("s"));
     // The ledger is matched on a two-digit year: 5 March 2025 binds 25, 3 and 5.
     QHash<QString, QVariant> params{{QStringLiteral("year"), day.year() % 100},
@@ -83,11 +99,23 @@
                      .rowId = QStringLiteral("s.id")};
 }
 
+QList<ReportJob::Field> bankReceiptsHeader(const QDate &day, const QString &teller, bool fromFirst)
+{
+    return {{QStringLiteral("namaoperator"), teller},
+            {QStringLiteral("tglset"), coveredDays(day, fromFirst)},
+            {QStringLiteral("bulan"), header_dates::monthName(day.month())}};
+}
+
+} // namespace
+
+ListQuery bankReceiptRows(const QDate &day, const std::optional<QString> &teller)
+{
+    return bankReceiptRows(day, teller, false);
+}
+
 QList<ReportJob::Field> bankReceiptsHeader(const QDate &day, const QString &teller)
 {
-    return {{QStringLiteral("namaoperator"), teller},
-            {QStringLiteral("tglset"), header_dates::longDate(day)},
-            {QStringLiteral("bulan"), header_dates::monthName(day.month())}};
+    return bankReceiptsHeader(day, teller, false);
 }
 
 ListPrintSettings bankReceiptsSettings()
@@ -109,10 +137,18 @@
                       .column = {},
                       .sql = QStringLiteral("SELECT tblpengguna_nama, tblpengguna_nama FROM tblpengguna"
                                             " WHERE tblloket_id IS NOT NULL AND tblloket_id <> ''"
-                                            " ORDER BY tblpengguna_nama")}},
+                                            " ORDER BY tblpengguna_nama")},
+                     // the chosen date alone, or its month up to that date
+                     {.kind = Kind::Method,
+                      .name = kSpanBox,
+                      .caption = QStringLiteral("Periode"),
+                      .column = {},
+                      .choices = {QStringLiteral("Per Tanggal"), QStringLiteral("Awal Bulan s/d Tanggal")},
+                      .values = {false, true}}},
         .actions = {bookPrintAction("cxButton2", QStringLiteral("laporanharianpenerimaanbpd.fr3"), kNothingFound,
                                     [](const ReportJob &job, const Criteria &search) {
-                                        return bankReceiptsHeader(search.value(kDateBox).toDate(), tellerOf(job));
+                                        return bankReceiptsHeader(search.value(kDateBox).toDate(), tellerOf(job),
+                                                                  fromFirstOfMonth(search));
                                     })},
     };
     s.queryFor = [](const Criteria &search, QWidget *window) -> std::optional<ListQuery> {
@@ -128,7 +164,7 @@
                 return std::nullopt;
             }
         }
-        return bankReceiptRows(search.value(kDateBox).toDate(), teller);
+        return bankReceiptRows(search.value(kDateBox).toDate(), teller, fromFirstOfMonth(search));
     };
     s.searchGrid = false;
     s.panelTitle = QStringLiteral("Laporan Penerimaan BKP");
